The upload test for a module that answers 401 judges sends by their token and number alone. A second send without the firmware would still pass. It should also confirm that the refused send carried the stored token and that each send held the whole image, correctly described.

The fake module in this test decides its answer from `X-HALVO-Local-Token` alone: `tok-2` gets a 200 and anything else gets a 401. The handler records just the token, and the check on the sends at this point is `tokens.size()` against `posts`. The request body is never looked at, although the upload is worthless without it. The retry after an unlock is where an image could easily get lost, for instance if the first send had consumed the buffer.

Two inputs show the gap. If the second send carries `tok-2` and an empty body, the module answers 200 and `tokens.size()` is 2, as expected for the unlocked row. With the new checks, `filePartOf` returns an empty array for that request, and the comparison with `testImage()` fails. If the first send carries no token, `value_or` turns that into an empty array, the module answers 401, and the count is again right. Comparing `tokens.first()` with `tok-1` exposes it.

I keep the handler's answers as they are and store each request in a list, so the checks run after the probe is done. Making the handler refuse a wrong image would be the other option, but a 401 for a bad body would look like a token problem and hide the real cause. Storing the whole `LoopbackRequest` also lets me check `X-HALVO-FW-Size` and `X-HALVO-FW-SHA256`, because a module presumably relies on them to verify what it receives.

The size check stays in front, so `tokens.first()` is reached only when there is at least one send: `posts` is 2 or 1 in the two rows. The loop covers both rows without a branch, because a dismissed password dialog still leaves one complete, refused upload. The upload service is meant to send the same image and firmware headers both times, so I expect the sharper checks to hold without any change outside the test.

@@ -364,11 +364,13 @@
         QVERIFY(module.start());
         module.setModuleId(QStringLiteral("M1"));
         QList<QByteArray> tokens;
+        QList<LoopbackRequest> sends;
         // Accepts just the token that exists after an unlock, so the first send is refused in both
-        // rows.
+        // rows. The answer does not depend on the image, so each send is kept for the checks below.
         module.setPathHandler(QStringLiteral("/update"), [&](const LoopbackRequest& req, LoopbackResponder r) {
             const QByteArray token = req.header("X-HALVO-Local-Token").value_or(QByteArray());
             tokens << token;
+            sends << req;
             if (token == "tok-2") r.send(200, "OK", "text/plain");
             else r.send(401, "Unauthorized", "text/plain");
         });
@@ -378,6 +380,18 @@
                                                                       testImage(), QString(), QStringLiteral("4.80+170"), {})));
         QTRY_VERIFY(probe->done);
         QCOMPARE(tokens.size(), posts);
+        // The first send carries the token held before the unlock, so the module refused that token
+        // and not a missing one.
+        QCOMPARE(tokens.first(), QByteArray("tok-1"));
+        // Each send is a whole upload. A second one that had lost the image would still get its 200
+        // from this module.
+        const QByteArray image = testImage();
+        for (const LoopbackRequest& send : sends) {
+            QCOMPARE(filePartOf(send), image);
+            QCOMPARE(send.header("X-HALVO-FW-Size"), std::optional<QByteArray>(QByteArray::number(image.size())));
+            QCOMPARE(send.header("X-HALVO-FW-SHA256"),
+                     std::optional<QByteArray>(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+        }
         // One request in either row, with the address and the module id, so neither success nor
         // refusal leads to a second one.
         QCOMPARE(auth.unlocks, QStringList{module.address() + QStringLiteral("/M1")});
